During a penalty shoot-out, a referee call that has no meaning there, such as an offside, still wipes the queued referee sequences and makes the game forget the kick under way. The goal or save that follows is then ignored, so the kick does not count and the shoot-out can stall. A "play back in" call after the shoot-out is decided likewise clears the sequences and opens another kick. Such calls should leave the shoot-out exactly as it stands, the way a foul already does. Period starts, period ends, and kicks before the decision should behave as they do now.

The handler airefereecallshootout decides at its top whether to ignore a call. Today it ignores two things: REFCALL_FOUL, and the end of a kick when O.kicklive is false. Every other code passes. A code that passes overwrites O.kicklive with the result of comparing it to REFCALL_INPLAY and then runs aiclearsequences, and both happen before the switch has established whether the shoot-out has any answer to that code. A code without a case lands in the default branch, which does nothing, and ainextsequence follows on a ring that has just been emptied.

The cause is that the test at the top lists what to refuse, while the switch lists what to handle, and the two lists do not meet. REFCALL_OFFSIDE and REFCALL_PRACTICEEND are in neither. Their side effects are therefore real even though the switch has nothing to do for them. The comment there says a foul leaves the sequences alone, so the intention is already clear; it is simply not applied to the other calls that have no place in a shoot-out.

Take a live kick, with O.kicklive true, and an offside call, code 8. At present kickend is false, because 8 is neither REFCALL_GOAL nor between REFCALL_THROWIN and REFCALL_KEEPERBALL, so the call passes. O.kicklive becomes false and the sequences are cleared. If REFCALL_GOAL, code 6, arrives next, kickend is true while O.kicklive is false, and the handler returns: the goal is lost. With the new test, code 8 is refused before anything is written, O.kicklive stays true, and code 6 is accepted and reaches its case. If the offside comes between two kicks instead, the present code empties the ring that probably holds the set-up of the next kick, and the new code leaves that ring alone.

The second case is REFCALL_INPLAY, code 11, once SHOOTOUT_DECIDED is set. Today it passes unconditionally, sets O.kicklive to true and clears the sequences, which by then probably include those that end the match. With a kick live again, a later REFCALL_KEEPERBALL or REFCALL_GOAL would also be accepted, and the end of the match could be run a second time. No kick can follow the decision, so I refuse the call when the flag is set. Before the decision it is accepted exactly as now.

I put the whole question into one small predicate, takescall, that names the calls the shoot-out answers and refuses the rest. Adding REFCALL_OFFSIDE beside REFCALL_FOUL in the existing condition would be shorter, but it keeps the same weakness: the next code that nobody lists would again clear the sequences. Moving aiclearsequences and the O.kicklive assignment into each case would also work, but it repeats them in every case and makes it easy to forget one.

The accepted kick ends stay the same. The old range from REFCALL_THROWIN to REFCALL_KEEPERBALL covers codes 1 to 4, and the predicate spells those four out together with REFCALL_GOAL, still on the condition that O.kicklive is true. REFCALL_PERIODSTART and REFCALL_PERIODEND are always accepted, even after the decision, because a new shoot-out must be able to begin and the period must be able to close. The default branch of the switch can no longer be reached, and I say so there. The comment on kicklive also gains a sentence on which calls may change it.

One thing still has to be checked: whether the rules can really raise an offside during a shoot-out period, and whether the practice referee always takes REFCALL_PRACTICEEND himself, which it probably does. Neither answer changes the design, since this handler has no action for either call and clearing the ring on their account helps nobody.

A test should put a kick in play with REFCALL_INPLAY and aishootoutteam(), send REFCALL_OFFSIDE, then REFCALL_GOAL, and expect the goal to be counted once. A second should send the offside while sequences are queued and expect the ring unchanged. A third should decide the shoot-out, send REFCALL_INPLAY, and expect the ring unchanged and a following REFCALL_GOAL to be ignored. Ordinary shoot-outs played through the handler should give the same winners as before.

@@ -28,7 +28,9 @@
     // recorded yet. Until the next sequence sets its restart, play still
     // reads as in play, and a second stoppage of the same kick (the keeper's
     // catch carried over the line, say) would charge the other team with a
-    // kick it never took.
+    // kick it never took. Only a call the shoot-out answers (takescall)
+    // changes it: any other call must not make a kick under way look
+    // recorded, or its real outcome would be ignored.
     bool kicklive;
 };
 Orders O = {};
@@ -191,6 +193,31 @@
     if (m.whistle == 1 || m.whistle == 2)
         aiqueuesequence(m.whistle);
     aiqueuesequence(SEQ_PERIODEND);
+}
+
+// Whether the shoot-out, as it stands, answers a referee's call.
+bool takescall(int32_t code)
+{
+    switch (code) {
+    case REFCALL_PERIODSTART:
+    case REFCALL_PERIODEND:
+        return true;
+    case REFCALL_INPLAY:
+        // No kick follows the deciding one: play back in would only clear
+        // the sequences that end the match.
+        return (rec().shootoutflags & SHOOTOUT_DECIDED) == 0;
+    case REFCALL_THROWIN:
+    case REFCALL_CORNER:
+    case REFCALL_GOALKICK:
+    case REFCALL_KEEPERBALL:
+    case REFCALL_GOAL:
+        // The end of a kick counts once.
+        return O.kicklive;
+    default:
+        // A foul or an offside goes unpunished here, and no other call
+        // means anything in a shoot-out.
+        return false;
+    }
 }
 
 } // namespace
@@ -293,10 +320,9 @@
 
 void airefereecallshootout(int32_t code, int32_t team)
 {
-    // A foul in a shoot-out goes unpunished and leaves the sequences alone,
-    // as does the end of a kick already recorded.
-    const bool kickend = code == REFCALL_GOAL || (code >= REFCALL_THROWIN && code <= REFCALL_KEEPERBALL);
-    if (code == REFCALL_FOUL || (kickend && !O.kicklive))
+    // A call with no place in the shoot-out leaves the kick under way and the
+    // sequences alone.
+    if (!takescall(code))
         return;
     O.kicklive = code == REFCALL_INPLAY;
     MatchState& m = matchstate;
@@ -324,7 +350,7 @@
         runnow = 1;
         break;
     default:
-        break;
+        break;   // not reached: takescall refuses every other call
     }
     ainextsequence(runnow);
 }
